The test for windows with bit 0x2 writes out the same build, reset and load sequence twice, which buries the two flag values it is about. State that sequence once, so the test reads as its two cases. Both must keep their current checks.

WindowsWithBit2AreLeftToTheirDefaults checks two placements of window 10. After each PrefSetWindow it builds the account blob, calls PrefResetServer and asserts that PrefDataLoad accepts the blob. These three lines appear twice and are identical, except that the first copy declares blob and the second assigns to it. The only differences that matter are the flags and the expectation that follows, and they are hard to pick out between the copies. The order inside the sequence matters too: a blob built after the reset would hold the defaults, and the test would no longer exercise what was set.

I put the sequence into a fixture member next to Blob, because it is built on Blob and concerns preferences in general, not window 10. It takes the location as a parameter, as Blob does, and passes the same one to PrefDataLoad, so the two cannot disagree. A lambda inside the test would also remove the repetition, but the fixture already holds small steps of this sort. Turning the two cases into a table fits poorly, because one expects PrefIsWindowDefault and the other reads the flags back.

The helper returns the result of PrefDataLoad instead of asserting on it. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on after a refused load. With the result returned, ASSERT_TRUE stays in the test body, so a refusal still ends the test at the line of the case that failed. The only difference on failure is that the printed expression names the helper call.

Both inputs give the same results as before. Flags 0x3 | 0x4, that is 0x7, go into the blob, the reset clears the window, and after the load PrefIsWindowDefault(10) is true. Flags 0x2 | 0x10, that is 0x12, take the same path and read back as 0x10. These two expectations already pin down the behaviour, so no further test is needed. The blob must still be built before PrefResetServer, and the 0x12 case guards that order: with the steps swapped, the blob would be built from the defaults and could not bring back the changed window.

@@ -143,6 +143,14 @@
         uint8_t buf[4096];
         unsigned n = PrefDataBuild(location, buf, sizeof buf);
         return std::vector<uint8_t>(buf, buf + n);
+    }
+    // Sends a server location through its blob: builds the blob, puts the server preferences back
+    // to their defaults and loads the blob. The blob has to be built before the reset, or it would
+    // hold the defaults. False when the load was refused.
+    bool ReloadThroughBlob(unsigned location) {
+        const std::vector<uint8_t> blob = Blob(location);
+        PrefResetServer();
+        return PrefDataLoad(location, unsigned(blob.size()), blob.data());
     }
     bool Logged(const char16_t* text) { return TestLogHas(TestLogRead(m_log), 2, text); }
 
@@ -618,15 +626,11 @@
     // 0x12, which has 0x10 instead of 0x4, comes back as 0x10 with the window still changed.
     PrefWindow w = {0x3 | 0x4, {1, 2, 3, 4}};
     PrefSetWindow(10, &w);
-    std::vector<uint8_t> blob = Blob(PREF_LOCATION_ACCT);
-    PrefResetServer();
-    ASSERT_TRUE(PrefDataLoad(PREF_LOCATION_ACCT, unsigned(blob.size()), blob.data()));
+    ASSERT_TRUE(ReloadThroughBlob(PREF_LOCATION_ACCT));
     EXPECT_TRUE(PrefIsWindowDefault(10));
     w = {0x2 | 0x10, {1, 2, 3, 4}};
     PrefSetWindow(10, &w);
-    blob = Blob(PREF_LOCATION_ACCT);
-    PrefResetServer();
-    ASSERT_TRUE(PrefDataLoad(PREF_LOCATION_ACCT, unsigned(blob.size()), blob.data()));
+    ASSERT_TRUE(ReloadThroughBlob(PREF_LOCATION_ACCT));
     PrefGetWindow(10, &w);
     EXPECT_EQ(w.flags, 0x10u);
 }
